The text metrics tests check how many lines a caption takes, but not how wide the widest of those lines is. They also never measure through the meter that fits a grid column to its cells. A mistake in either would pass here, and then a clipping check or a column fit would rely on a wrong width. Please have the tests pin the widest line for the wrapping cases, including text with line breaks in boxes that do and do not wrap. Also pin that the meter agrees with the ordinary text width across several fonts.

The wrapping test runs a table of texts, box widths and wrap flags, and compares only the count from `wrappedLines`. The header also declares `widestLine`, which takes the same four arguments and promises the widest of those same lines in twips. It also declares `TextMeter`, which looks a font up once and promises for each text the width `textWidth` gives. Neither promise is pinned by these tests, although the widths matter as much to a clipping check or a column fit as the line count does.

A line count is a weak witness for the width. Take "one two three" in a box of `twoWords - 1`. The present row expects 3 lines and stops there. If `widestLine` measured the whole text, or returned the first line instead of the widest, that row would still pass. With the new column the same row also expects the width of "three", so either mistake fails on it.

I extend the existing table instead of writing a second one for the widest line. Both functions have to agree on where the lines break, so one row that states the count and the widest line together describes a single layout. A separate table would repeat the texts and box widths, and the two could drift apart. The expected value is written as the text of the widest line and measured with `textWidth`, so the row reads as a statement about words and carries no twip figure that a reader would have to recompute.

The existing rows already cover most of the interesting situations once they carry this column. Without wrapping, "one two three" in a box only as wide as "one two" stays one line, so its widest line is the whole text and exceeds the box. In a box 1 twip wide, a word stays whole, so the answer is "three" and not 1. Those two rows guard against an implementation that clamps the result to the box width.

What the rows lack is a text with a line break in a box that does not wrap, where the longer line comes second. "one two\r\nthree four" with wrapping off gives 2 lines, and the widest is "three four". With wrapping on in the same box it gives 3 lines, and the widest is "one two". In a box 1 twip wide it gives 4 lines, and the widest is "three". The same text therefore gives three different answers depending on the box. The middle result would catch code that ignores the wrap flag when it measures.

For the meter I compare against `textWidth` directly, because that equality is what the header promises. The fonts are the default, its bold form, Courier New at size 10, and Wingdings, a family outside the four the header lists as having metric-compatible faces. Together they vary the face, the weight and the size, which is what the meter has to settle when it is constructed. The texts include an empty one, a number as a grid cell would show it, and one with the Windows-1252 byte 0xE9, since a signed `char` used as an index would go wrong there. "Portfolio" is measured first and again last, so a meter that carried state from one text to the next would be noticed.

Agreement alone would not notice both paths being wrong together, so the family loop checks the meter against the digit units as well. For Arial at size 10, the expected width of "0" is 1139 * 10 * 20 / 2048, about 111.23 twips, and for Courier New it is 1229 in the same formula, about 120.02. At present only `textWidth` is held to those figures. Now the meter is held to the same ones, independently.

I use `EXPECT_DOUBLE_EQ` throughout, as the neighbouring checks do, because a width may be summed and scaled in a different order without being wrong. The existing line counts stay as they are, and the opening comment now mentions grid columns and the widest line, since the tests cover both. The expectations follow from the header's own wording, so I expect them to hold without touching the measuring code, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// Caption measuring for the clipping checks: what is drawn of a caption and how many lines it
-// takes. (That the widths are the view's own is checked against Qt in tests/platform/qt.)
+// Caption measuring for the clipping checks and for fitting grid columns: what is drawn of a
+// caption, how many lines it takes and how wide the widest of them is. (That the widths are the
+// view's own is checked against Qt in tests/platform/qt.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,24 @@
   EXPECT_GT(ui::lineHeight(f), ui::textWidth(f, "W"));
 }
 
+// A column is fitted to its cells with one meter: every text gets the width textWidth gives it,
+// whatever the font and whatever was measured before.
+TEST(TextMetrics, AMeterGivesTheWidthsOfItsFont) {
+  ui::Font plain;
+  ui::Font bold = plain;
+  bold.bold = true;
+  ui::Font mono = plain;
+  mono.name = "Courier New";
+  mono.size = 10;
+  ui::Font other = plain;
+  other.name = "Wingdings";
+  for (const ui::Font& f : {plain, bold, mono, other}) {
+    const ui::TextMeter meter(f);
+    for (const char* text : {"Portfolio", "1,234.50", "", "Caf\xE9 W", "Portfolio"})
+      EXPECT_DOUBLE_EQ(meter.width(text), ui::textWidth(f, text)) << f.name << " " << text;
+  }
+}
+
 // The Windows families the windows and reports name are drawn in the Liberation face of the
 // same metrics, and measured as it: Arial's digits are 1139 of 2048 units to the em, Times New
 // Roman's 1024, Courier New's every character 1229.
@@ -49,6 +68,7 @@
     f.name = c.name;
     f.size = 10;
     EXPECT_DOUBLE_EQ(ui::textWidth(f, "0"), c.digitUnits * 10 * 20 / 2048) << c.name;
+    EXPECT_DOUBLE_EQ(ui::TextMeter(f).width("0"), c.digitUnits * 10 * 20 / 2048) << c.name;
   }
   EXPECT_EQ(ui::desktopFamily("Wingdings"), "Wingdings");
   ui::Font mono;
@@ -64,16 +84,22 @@
     double width;
     bool wrap;
     int lines;
+    const char* widest;  // the widest of the lines
   } cases[] = {
-      {"one two three", twoWords, false, 1},
-      {"one two three", twoWords, true, 2},      // "one two" / "three"
-      {"one two three", twoWords - 1, true, 3},  // each word alone
-      {"one two three", 1, true, 3},             // a word never breaks inside
-      {"one\r\ntwo", 100000, false, 2},
-      {"one two\r\nthree four", twoWords, true, 3},  // "one two" / "three" / "four"
+      {"one two three", twoWords, false, 1, "one two three"},  // wider than its box
+      {"one two three", twoWords, true, 2, "one two"},         // "one two" / "three"
+      {"one two three", twoWords - 1, true, 3, "three"},       // each word alone
+      {"one two three", 1, true, 3, "three"},                  // a word never breaks inside
+      {"one\r\ntwo", 100000, false, 2, "one"},
+      {"one two\r\nthree four", twoWords, false, 2, "three four"},
+      {"one two\r\nthree four", twoWords, true, 3, "one two"},  // "one two" / "three" / "four"
+      {"one two\r\nthree four", 1, true, 4, "three"},
   };
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(ui::wrappedLines(f, c.text, c.width, c.wrap), c.lines) << c.text << " " << c.width;
+    EXPECT_DOUBLE_EQ(ui::widestLine(f, c.text, c.width, c.wrap), ui::textWidth(f, c.widest))
+        << c.text << " " << c.width;
+  }
 }
 
 }  // namespace
